The bound tool prints only a 0 for a word whose original is not among the paths of its lattice. Someone improving the RR reader then has to work out by hand whether the text was cut differently, which syllable the lattice lacks, or which letters remained unread. Running the tool with `-misses` should also write one line to standard error for each word flagged 0, giving the input line number, the Hangul word, its romanized word and the reason it failed. The flags on standard output must stay exactly as they are, with or without the option.

The program answers one question per word, whether the original is among the paths, and it answers with a single character. That is enough to compute an upper bound, but not to raise it. A 0 can come from quite different causes, and at present `wordreads` folds them all into the same `false`: a different number of pieces, a piece that is a run on one side only, a plain byte that differs, or a run whose letters the lattice cannot turn into the wanted syllables. The last cause is the interesting one for the reader itself, while the others mostly point at the input.

The information already exists inside `readsas` and is thrown away. The function keeps `reached`, the edges at which some path has read the first syllables of the word, and extends it one syllable at a time. When `reached` becomes empty the loop stops, and the only thing returned is `false`. At that moment the function knows how many syllables were read, and one step earlier it knew how far into the letters those paths had come. So the natural change is to let `readsas` return those two facts instead of a yes or no.

I therefore want a small struct, `Reach`, with the number of syllables read and the furthest byte at which a path with that many syllables ends. The old answer follows from it: the word is read when the syllable count equals `word.size()` and the furthest end equals `text.size()`. The present test asks whether any edge in `reached` ends at `text.size()`. An edge cannot end beyond the stretch, so the largest `to` equals the length exactly when some `to` does. The flag is thus decided by the same condition as before.

The loop has to be turned round slightly for this. It now runs while `reached` is not empty, counts the syllable just read, records the furthest end, stops if that was the last syllable, and otherwise looks for edges carrying the next one. If none is found, `reached` becomes empty through the existing swap, and `reach` still holds the values of the last successful step. I reset `reach.to` to 0 at every step, because the path that went furthest with two syllables may have no continuation, and then the furthest end with three syllables can be a smaller number.

An alternative would be to leave `readsas` alone and write a second function that explains a failure after the fact. That would need its own lattice and its own walk over it, and the two walks could drift apart until the explanation contradicted the flag. Having one walk produce both means a 0 always comes with a reason, and a 1 never does. For the same reason `wordreads` becomes `missof`, which returns the reason as a string and an empty string when the word reads back, and `main` derives the flag from whether that string is empty.

To name the syllable that could not be read, I need its UTF-8 form. `piecesof` stores only the numbers of a Hangul run, leaving `text` empty. Rather than encode a number back into three bytes, I append the three source bytes to `text` while the run is collected, so syllable n of a run sits at byte 3 * n. This does not disturb the comparison of pieces, since `text` is compared only where neither piece is a run, and the comment on `Piece` has to say that runs of syllables now carry their bytes too.

For the other failures I report numbers rather than contents. Outside a run, every byte is a piece of its own, so a character outside ASCII is split over several pieces, and printing one of them would put a broken sequence on the terminal. The whole Hangul word and the whole romanized word are in the report line anyway, so a piece number counted from 1 is enough to find the place.

Take the input line `3월`, a tab, `4wol`. Both words have two pieces, and the first piece is a plain byte on each side, `3` against `4`. Today the output is `0` and nothing else. With `-misses` the output is still `0`, and standard error gets the line number 1, the two words, and `piece 1 differs`. The line `A형`, tab, `Ahyeong` also gives `0` today. Here the Hangul side has two pieces, the byte `A` and the syllable, while the romanized side is one run of letters, so the reason is `2 pieces against 1`.

For a failure within the lattice, take `나` against `nana`. Provided the lattice has the edge for `나` over the first two letters and no longer one, as it should, the present code reaches the last syllable, finds no edge ending at 4 and returns `false`. The new code comes back with one syllable and a furthest end of 2, and the reason is `"na" left over`. In the opposite case, where the letters run out before the syllables, the reason names the missing syllable followed by an empty pair of quotes, which is why I quote the remaining letters at all.

A Hangul word can also have no romanized partner, when the right side of the line has fewer words or there is no tab. The present code flags it 0 through the `k < r.size()` check. I keep that check and give the reason as `no romanized word`, with an empty third column, so that the report has as many lines as the output has zeros.

The report belongs on standard error, because whatever consumes the flags probably expects one line of them per input line. It is also off by default, since a large corpus could produce a great many misses. Arguments are ignored today, so I compare only the first one with `-misses` and go on ignoring anything else, which keeps existing invocations working. The extra cost without the option is a few short strings for each word and a look at the reached edges for the furthest end, small beside building a lattice.

One thing I leave alone on purpose. The walk asks `rrjoin` about pairs of edges without checking itself that the left one ends where the right one begins, and the description of `rrjoin` speaks of edges placed that way. Whether `rrjoin` tests this itself still has to be checked. If it does not, a fix would alter flags, and this change promises not to. It deserves to be settled separately, and the new report should make such a word easier to recognise.

A test should run one input with and without `-misses` and require identical standard output. It should also require as many report lines as there are zeros, and pin one line for each kind of reason: unequal piece counts, a differing byte, a syllable not read, letters left over, and a missing romanized word. A word failing at its first syllable is worth including as well, because there `reached` is empty from the start and the report must quote all the letters of the run.

@@ -4,6 +4,12 @@
 // that a choice by statistics can do no better.  A word's runs of letters
 // and boundaries must each read back its runs of syllables, in order, and
 // every other byte must be the same.
+//
+// With -misses as the first argument, each word of flag 0 also gives a
+// line "number of the line TAB hangul TAB romanized TAB reason" on standard
+// error: the syllable that no path goes on with and the letters before
+// which it is missing, the letters left over, or the pieces that differ.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -16,8 +22,9 @@
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool inrun(char c) { return isletter(c) || c == '-' || c == '\''; }
 
-// The text's pieces: runs of modern syllables (as numbers) or of letters
-// and boundaries, and every other byte alone, as strings.
+// The text's pieces: runs of modern syllables (as numbers, and as text of
+// three bytes each) or of letters and boundaries, and every other byte
+// alone, as strings.
 struct Piece {
     bool run;
     std::string text;
@@ -40,6 +47,7 @@
         if (hangul) {
             while (k < s.size() && syllableat(s, k) >= 0) {
                 p.syllables.push_back(static_cast<std::uint16_t>(syllableat(s, k)));
+                p.text.append(s, k, 3);
                 k += 3;
             }
             p.run = !p.syllables.empty();
@@ -58,7 +66,14 @@
     return out;
 }
 
-bool readsas(const std::string& text, const std::vector<std::uint16_t>& word) {
+// How far the lattice of a run of letters follows a run of syllables: the
+// most syllables, from the first, that a path reads, and the furthest byte
+// at which a path of that many ends.
+struct Reach {
+    std::size_t syllables, to;
+};
+
+Reach readsas(const std::string& text, const std::vector<std::uint16_t>& word) {
     std::vector<GuessEdge> edges(16 * text.size() + 16);
     int count;
     while ((count = rrlattice(text.data(), static_cast<int>(text.size()), edges.data(),
@@ -67,10 +82,15 @@
     std::vector<int> reached, next;
     for (int e = 0; e < count; ++e)
         if (edges[e].from == 0 && edges[e].syllable == word[0]) reached.push_back(e);
-    for (std::size_t k = 1; k < word.size() && !reached.empty(); ++k) {
+    Reach reach{0, 0};
+    while (!reached.empty()) {
+        ++reach.syllables;
+        reach.to = 0;
+        for (int e : reached) reach.to = std::max<std::size_t>(reach.to, edges[e].to);
+        if (reach.syllables == word.size()) break;
         next.clear();
         for (int e = 0; e < count; ++e) {
-            if (edges[e].syllable != word[k]) continue;
+            if (edges[e].syllable != word[reach.syllables]) continue;
             for (int left : reached)
                 if (rrjoin(edges[left], edges[e])) {
                     next.push_back(e);
@@ -79,19 +99,26 @@
         }
         reached.swap(next);
     }
-    for (int e : reached)
-        if (edges[e].to == text.size()) return true;
-    return false;
+    return reach;
 }
 
-bool wordreads(const std::string& hangul, const std::string& roman) {
+// Why a word is not read back, empty where it is.  Pieces are given by
+// number, from 1, since one may be a lone byte of a longer character.
+std::string missof(const std::string& hangul, const std::string& roman) {
     const std::vector<Piece> h = piecesof(hangul, true), r = piecesof(roman, false);
-    if (h.size() != r.size()) return false;
+    if (h.size() != r.size())
+        return std::to_string(h.size()) + " pieces against " + std::to_string(r.size());
     for (std::size_t k = 0; k < h.size(); ++k) {
-        if (h[k].run != r[k].run) return false;
-        if (h[k].run ? !readsas(r[k].text, h[k].syllables) : h[k].text != r[k].text) return false;
+        if (h[k].run != r[k].run || (!h[k].run && h[k].text != r[k].text))
+            return "piece " + std::to_string(k + 1) + " differs";
+        if (!h[k].run) continue;
+        const Reach reach = readsas(r[k].text, h[k].syllables);
+        const std::string rest = r[k].text.substr(reach.to);
+        if (reach.syllables < h[k].syllables.size())
+            return h[k].text.substr(3 * reach.syllables, 3) + " not read at \"" + rest + '"';
+        if (!rest.empty()) return '"' + rest + "\" left over";
     }
-    return true;
+    return {};
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -108,14 +135,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool misses = argc > 1 && std::string(argv[1]) == "-misses";
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
         const std::size_t tab = line.find('\t');
         const std::vector<std::string> h = words(line.substr(0, tab)),
                                        r = words(tab == std::string::npos ? "" : line.substr(tab + 1));
         std::string flags;
-        for (std::size_t k = 0; k < h.size(); ++k) flags += k < r.size() && wordreads(h[k], r[k]) ? '1' : '0';
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            const bool paired = k < r.size();
+            const std::string miss = paired ? missof(h[k], r[k]) : "no romanized word";
+            flags += miss.empty() ? '1' : '0';
+            if (misses && !miss.empty())
+                std::cerr << number << '\t' << h[k] << '\t' << (paired ? r[k] : "") << '\t' << miss << '\n';
+        }
         std::cout << flags << '\n';
     }
 }
